Checking whether desktop notifications are available can hold back an on-demand start of the service when the last attempt did not fail. This happens if the session bus was unreachable, or if the service has run since its failed start. Neither case should delay the next start, because messages then miss the desktop needlessly.

`IsAvailable` first asks the bus whether the service's name has an owner. If it has none, it sends `GetCapabilities`, which makes the bus start an on-demand service. A failure is remembered in `m_startFailedAt`, and the class promises not to start the service again for a while after such a failure. That pause is presumably enforced by comparing `m_startFailedAt` with `now` before the question is sent, so a wrong value there means a wrong "not available".

The value is wrong in two cases. `asked` holds the result of either `NewCall` or `CallNow`, and any error in it sets `m_startFailedAt`. `NewCall` opens the bus first, so it fails when the session bus is out of reach, although no start was attempted. The other case is the early `return true` for a name with an owner, which leaves an old failure in place. If the service then exits while that failure still counts, it is not started again, even though it has evidently come up since.

I handle the two results separately: a failed `NewCall` returns false without recording anything, and a failed `CallNow` still records `now`. Finding an owner clears the record. Shortening the pause instead would only hide the wrong entries, and it would bring back repeated waits of up to `kAnswerTimeoutUsec` for a service that really does not come up. With the bus down, each check now tries the connection again, but the `HasOwner` question probably does that already.

Take a first check with no bus: today it returns false and sets `m_startFailedAt` to `now`, so a check moments after the bus appears is refused. With the change it also returns false, but `m_startFailedAt` stays empty and the next check starts the service. Or take a failed start, then a check that finds an owner, then the service exiting: today the old time survives, whereas afterwards it is empty. A test should pin down both sequences, and also that a failed `CallNow` still brings on the pause.

@@ -26,6 +26,8 @@
 bool LinuxNotifications::IsAvailable() const {
     // Asked afresh before every message, so a service that came up after us is used.
     if (m_bus.HasOwner(kService, kOwnerTimeoutUsec).Ok()) {
+        // It came up since: an earlier failed start says nothing about the next one.
+        m_startFailedAt.reset();
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -35,15 +37,16 @@
     // A question starts a service the bus starts on demand; without one the bus says so at once.
     UniqueMessage call;
     UniqueMessage reply;
-    Result asked = m_bus.NewCall(kService, kPath, kService, "GetCapabilities", call);
-    if (asked.Ok()) {
-        asked = m_bus.CallNow("GetCapabilities", call.get(), kAnswerTimeoutUsec, reply);
+    if (!m_bus.NewCall(kService, kPath, kService, "GetCapabilities", call).Ok()) {
+        // No question went out (the bus is out of reach), so no start has failed.
+        return false;
+    }
+    if (!m_bus.CallNow("GetCapabilities", call.get(), kAnswerTimeoutUsec, reply).Ok()) {
+        m_startFailedAt = now;
+        return false;
     }
     m_startFailedAt.reset();
-    if (!asked.Ok()) {
-        m_startFailedAt = now;
-    }
-    return asked.Ok();
+    return true;
 }
 
 bool LinuxNotifications::CanPlaySound() const {
